In rich text, a colour value may be written in quotes, as in <color="#FF8000">, but the size and alpha tags do not allow this. <size="20">, <size='50%'> and <alpha="#80"> are not recognised, so the markup itself ends up in the displayed text. Authors who quote their values consistently get one tag that works and two that do not.

Please accept single or double quotes around size and alpha values, following the same rules as for colour: the two quotes must match, and a lone quote does not count. Unquoted values must keep their present meaning.

The quote handling lives inside parseColor. It checks that the value has at least two characters, that the first one is a single or double quote, and that the last one equals the first, and then it drops both. Nothing in the size or alpha branches of tag does the same, so whether quotes are allowed depends on which tag the author is writing. A rejected tag counts as ordinary text, which means that the reader of the label sees the angle brackets and the value.

For size, the branch takes everything after "size=" and looks at its last character to detect a percentage. With <size="20"> the value is "20" including its quotes, and parseNumber receives those quotes, which are not part of a number. With <size='50%'> there is a second problem: the last character is the closing quote, so percent is false even though the author wrote a percentage. The quotes therefore have to go before the percent test. If they were dropped inside parseNumber, the percent sign would still be hidden at the moment when the branch looks for it.

For alpha, the branch requires the tag to start with "alpha=#" and to be exactly nine characters long, and it reads the digits at positions 7 and 8. The tag alpha="#80" has a quote where the "#" is expected and is eleven characters long, so it fails both tests. I could add a second accepted length with shifted positions, but the branch would then need its own check that the quotes match, and fixed offsets are easy to get wrong.

I prefer to move the existing quote rule into one small helper, unquote, and to let all three values go through it. The rule itself stays as parseColor has it, including the size test that stops a lone quote from serving as both ends, so colour values give the same results as before. A value without a matching pair comes back untouched, and the check that belongs to the value still decides whether the tag is valid.

Alpha then gets a parser of its own, parseAlpha, which works on the value instead of on the whole tag. After unquoting, it wants exactly three characters, a "#" and two hex digits. For alpha=#80 the value is #80, the digits are 8 and 0, and the result is 8 * 16 + 0 = 128, which is also what the present code computes. For alpha="#80" the value shrinks from five characters to the same three and gives 128 as well. The branch can now match on "alpha=" alone, because a value such as 80 without the "#" makes parseAlpha return nullopt, and tag returns false for it.

For size, "20" in quotes becomes 20 before anything else happens, so parseNumber gets the same text as for the unquoted tag. '50%' becomes 50%, percent is true, and parseNumber gets 50. The values are views into lower, which lives until tag returns, so taking a smaller view allocates nothing and cannot dangle.

Some malformed inputs should stay text. "20' has two different quotes, so unquote leaves it alone and it is still no number. An empty pair leaves an empty value, which parseNumber rejects in its first line. "50"% does not end in a quote, so the quotes survive the percent handling and the number is refused. Only one pair is dropped, so a doubly quoted value is not accepted either. Existing text that contains a well-formed quoted size or alpha tag does change, since the tag now applies, and that is the purpose.

Callers use parseRichText with plain string input, and its signature is not affected. A test should pin down that quoted and unquoted forms of size, percentage and alpha give equal characters for both quote styles, that mismatched and lone quotes remain text, and that quoted colours still work. It should also keep a case with one and with three hex digits for alpha, because the exact length is now checked on the value and no longer on the whole tag.

@@ -33,12 +33,19 @@
     return -1;
 }
 
-// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", optionally in quotes.
-std::optional<Color32> parseColor(std::string_view v) {
+// Drops one pair of matching single or double quotes around a tag's value. Any other value comes
+// back unchanged, and the parser of that value then accepts or rejects it.
+std::string_view unquote(std::string_view v) {
     // The size test keeps a lone quote character from serving as both the opening and the closing
     // quote.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", optionally in quotes.
+std::optional<Color32> parseColor(std::string_view v) {
+    v = unquote(v);
     if (v.empty() || v[0] != '#') return std::nullopt;
     v.remove_prefix(1);
     std::vector<int> d;
@@ -63,6 +70,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// "#" and exactly two hex digits, optionally in quotes.
+std::optional<uint8_t> parseAlpha(std::string_view v) {
+    v = unquote(v);
+    if (v.size() != 3 || v[0] != '#') return std::nullopt;
+    int h = hexDigit(v[1]), l = hexDigit(v[2]);
+    if (h < 0 || l < 0) return std::nullopt;
+    return uint8_t(h * 16 + l);
 }
 
 std::optional<float> parseNumber(std::string_view v) {
@@ -146,7 +162,8 @@
             return true;
         }
         if (lower.rfind("size=", 0) == 0) {
-            std::string_view v = std::string_view(lower).substr(5);
+            // The quotes go first, since a percent sign stands inside them.
+            std::string_view v = unquote(std::string_view(lower).substr(5));
             bool percent = !v.empty() && v.back() == '%';
             if (percent) v.remove_suffix(1);
             auto n = parseNumber(v);
@@ -160,11 +177,10 @@
             if (!sizes.empty()) sizes.pop_back();
             return true;
         }
-        // "alpha=#" is seven characters, so nine leaves exactly two hex digits.
-        if (lower.rfind("alpha=#", 0) == 0 && lower.size() == 9) {
-            int h = hexDigit(lower[7]), l = hexDigit(lower[8]);
-            if (h < 0 || l < 0) return false;
-            alpha = uint8_t(h * 16 + l);
+        if (lower.rfind("alpha=", 0) == 0) {
+            auto a = parseAlpha(std::string_view(lower).substr(6));
+            if (!a) return false;
+            alpha = *a;
             return true;
         }
         if (lower == "/alpha") {
